Saving a scene that has not been calculated yet leaves the document's phase times at their old values, although the save does the calculation. The times should describe that calculation, so users see where a slow export spends its time. A save with nothing to calculate should keep the existing times.

BuildForSave runs Make, Arrange and Process on the root but takes no time for any of them. The phases advance the root's update state, so a Display that follows finds `m`, `a` and `p` false. For a visible root it then counts as `displayOnly` and reports nothing. The work done by the save therefore never reaches MakeTime, ArrangeTime, ProcessTime or TotalTime, and those values still describe some earlier run or are 0.

I want BuildForSave to measure its own phases. Calling ReportStep there is the obvious alternative, but it calls the document's progress handler and can throw on an abort, while this function deliberately runs its phases without a handler. It would also change the progress state, although a save has no progress to show. A local start tick and a small lambda give the figures without either effect. The three flags have to be read before Make, for the same reason as in Display: the phases would turn them to false.

Suppose a fresh document is saved, and the clock reads 1000 before Make, 1250 after it, 1260 after Arrange and 1300 after Process. Today all the times stay 0. With the change they are 250, 10 and 40, and TotalTime is 300. If the scene was displayed before with a MakeTime of 250 and now only Arrange and Process are due, today's save still leaves 250 there. With the change MakeTime becomes 0, because all four times are zeroed before the phases run. DisplayTime is zeroed too, since the old figure belongs to another calculation, and a following display-only run leaves it at 0.

When no phase is due, no time is touched, so saving twice keeps the figures of the first save. If a phase throws, the times of the phases finished before it remain and the later ones are 0. The comment in Display about the last full run has to include saves as well. A test should pin down that a second save leaves the times unchanged, that a save with work due resets DisplayTime to 0, and that the document's progress handler is not called during a save. Exact durations depend on the clock, so a test should not compare them.

@@ -132,7 +132,7 @@
         const bool p = m_root->isProcessEnabled();
         const bool d = m_root->isDisplayEnabled();
         // True for a visible root with all phases done. Such a run gets no handler and no reports,
-        // so the times of the last full run are kept.
+        // so the times of the last Display or save that calculated the scene are kept.
         const bool displayOnly = !m && !a && !p && d;
         if (!displayOnly)
             m_root->SetOnProgress(TNLAbortEvent(this, &TOCC_Document::RootProgress));
@@ -165,9 +165,27 @@
     {
         // The handler is put back even when a phase throws.
         ScopeExit restore([this, &handler] { m_root->SetOnProgress(handler); });
+        // The phases run here are not due again in the next Display, so their times are taken now.
+        // As in Display, the flags are read before any phase runs.
+        const bool m = m_root->isMakeEnabled();
+        const bool a = m_root->isArrangeEnabled();
+        const bool p = m_root->isProcessEnabled();
+        // A save with nothing to calculate keeps the times of the run that did the work.
+        if (m || a || p)
+            m_makeTime = m_arrangeTime = m_processTime = m_displayTime = 0;
+        uint32_t start = OccTickCount();
+        const auto takeTime = [&start](bool due, uint32_t& time) {
+            const uint32_t now = OccTickCount();
+            if (due)
+                time = now - start;
+            start = now;
+        };
         m_root->Make();
+        takeTime(m, m_makeTime);
         m_root->Arrange(TNLMatrix3D::Identity());
+        takeTime(a, m_arrangeTime);
         m_root->Process();
+        takeTime(p, m_processTime);
     }
 
     TOCC_HandleArray handles;
